During a network game, a window that the user has made narrower than its toolbar jumps back to the full toolbar width the next time the button states are set. The user's size should last for as long as no further toolbar button appears. When one does appear, the window should still grow so that none is cut off. Otherwise the window cannot be kept narrow during play.

SetButtonStates ends by fitting the window to the toolbar. While netOpen is true it activates the toolbar's layout, reads the width from sizeHint, and calls resize whenever width() is smaller. The comment above that code says a window made smaller by hand leaves the rest to the toolbar's extension button. The condition does not honour this, because it only asks whether a network game is open and whether the window is too narrow. It has no notion of when the window became too narrow, so it treats the user's own resizing like a button that has just appeared. Refresh sets the button states whenever its argument is above 0, so an ordinary toolbar command is enough to undo the user's choice.

The reason to grow is an event, a button appearing, so I want the test to detect that event. The toolbar's actions already hold the needed state: before the new states are applied, each QAction still has the visibility from the previous call. Counting the visible actions in m_buttonActions at the start and again at the end tells me whether one was added. This needs no new member in the frame, and there is no remembered value to reset when the network game closes.

I considered checking only whether the Message button was hidden before, since it shows exactly while netOpen is true. That would miss a player button that appears in a later call, after the game has already opened, and that button could then be cut off. Comparing the visibility of each button separately has the opposite fault: when the turn passes, one player button hides and the other shows, and the window would grow on every move. The total count stays the same across that swap, so it suits both cases.

Suppose the toolbar wants 620 pixels, the user drags the window to 500 during a network game, and 16 buttons are visible. On the next call the present code finds 500 < 620 and resizes to 620. With the count, it is 16 before and 16 after, so the window stays at 500. If instead the game has just opened and the count goes from 14 to 16, the same 500-pixel window still grows to 620. If a player button goes away and later comes back, that counts as a button appearing, and the window grows again.

A new action is visible by default, so the first call after the toolbar is built sees the count fall, not rise. That is harmless as long as no network game is open at the first refresh, which is probably the case but should be checked. A test should open a network game and expect the toolbar to fit, then narrow the window, call Refresh(1), and expect the width to be unchanged. It should also pass the turn while the window is narrow and expect the same.

@@ -129,6 +129,17 @@
 
 void CMainFrame::SetButtonStates(int slot) {
   const CFrameCubes& s = m_cubes;
+  // How many buttons the toolbar shows, taken before and after the new states: a higher count
+  // means that one appeared, while the player buttons changing places leave it the same.
+  const QHash<unsigned, QAction*>& buttons = m_buttonActions;
+  const auto countShown = [&buttons] {
+    int shown = 0;
+    for (const QAction* action : buttons) {
+      if (action->isVisible()) ++shown;
+    }
+    return shown;
+  };
+  const int shownBefore = countShown();
   // The frame keeps its buttons' actions, so no state needs a search of the toolbar.
   const auto set = [this](unsigned id, bool pressed, bool hidden) {
     if (QAction* action = m_buttonActions.value(id, nullptr))
@@ -161,9 +172,11 @@
   set(ID_HINT, false, false);
   ShowComputerSettings();
   DescribeButtons();
-  // A network game shows up to three more buttons: the window grows so that none is cut off
-  // (made smaller by hand, the toolbar's extension button holds the rest).
-  if (netOpen && m_wndToolBar->layout() != nullptr) {
+  // A network game shows more buttons: when one appears, the window grows so that none is cut
+  // off. It does not grow at other times: made smaller by hand, it keeps that size while the
+  // same number of buttons shows, and the toolbar's extension button holds the rest.
+  const bool buttonAppeared = countShown() > shownBefore;
+  if (netOpen && buttonAppeared && m_wndToolBar->layout() != nullptr) {
     m_wndToolBar->layout()->activate();
     const int wanted = m_wndToolBar->sizeHint().width();
     if (width() < wanted) resize(wanted, height());
